The display tests' setup waits up to five seconds for the test window to be exposed, in a hand-written timer loop whose condition mixes the goal with the deadline. If the window never appears, setup carries on silently and the test fails later for a misleading reason. Make that wait read clearly, and have setup fail with a plain message when the window is not exposed in time.

SetUp starts a QElapsedTimer and loops while the window is not exposed and fewer than 5000 ms have passed, calling Pump(20) on each pass. Pump itself is a second timer loop, so the wait is one polling loop nested in another. The negated compound condition has to be unpicked to see that it means "until exposed, or five seconds". Worse, both ways out of the loop lead to the same next line, Pump(200), so nothing records which of the two happened.

I want one helper that expresses this directly: PumpUntil takes a condition and a limit in milliseconds, runs Qt's events between checks, and returns whether the condition held. Pump then becomes the case whose condition is never true, which leaves a single timer loop to maintain. QTest::qWaitForWindowExposed would also do the job, but it brings in the Qt Test library, which the test target probably does not link, and I would have to check the build for that. A small template next to Pump needs no new include, and it accepts a lambda without wrapping it in std::function.

For Pump the timing rule stays the same. With Pump(150), the present loop continues while elapsed() is below 150 and stops at 150 or more; the new loop returns false at exactly the same bound, with the same processEvents call and the same 5 ms sleep in each pass. The order inside PumpUntil matters: the condition is checked before the deadline, so a condition that becomes true during the last pass still counts as success. A condition that already holds returns true at once without running any events, and the Pump(200) that follows in SetUp still gives the widgets time to settle.

Take a window that is exposed after about 60 ms. Under the present lines the loop ends after a few passes of at least 20 ms each, and SetUp goes on. Under the new lines PumpUntil returns true after a few shorter passes, and SetUp goes on in the same way. Now take a window that is never exposed. Today SetUp gives up after 5000 ms, pumps another 200 ms, finds the combo box and lets the test body run against a window that is not on the display, where pointer input would probably miss and the failure would look like a fault in the combo box. With the new lines the ASSERT_TRUE fails after those 5000 ms and says that the window was not exposed. Because a fatal failure in SetUp keeps the test body from running, that is the only message to read.

The null check on windowHandle() has to stay, since a widget has no QWindow until its native window is created. I keep it inside the named condition. The limit remains 5000 ms, so a slow machine gets as much time as before. No separate test is needed for the helper: each test that uses this fixture on a real display now asserts the exposure before it sends any input.

@@ -32,14 +32,23 @@
 
 std::string Gbk(const char* utf8) { return *text::Utf8ToGbk(utf8); }
 
+// Runs Qt's events until `done()` holds, for at most `ms` milliseconds;
+// whether it held in time.
+template <typename Condition>
+[[nodiscard]] bool PumpUntil(const Condition& done, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ::usleep(5'000);
+  }
+  return true;
+}
+
 // Runs Qt's events for `ms` milliseconds.
 void Pump(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ::usleep(5'000);
-  }
+  (void)PumpUntil([] { return false; }, ms);
 }
 
 // Runs xdotool with `args`, answering Qt's events while it works (xdotool
@@ -76,11 +85,11 @@
     ASSERT_TRUE(t_.windows().LoadWindow(kWindow, false));
     top_ = t_.windows().Widget({kWindow, 0});
     ASSERT_NE(top_, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (!(top_->windowHandle() && top_->windowHandle()->isExposed()) && timer.elapsed() < 5000) {
-      Pump(20);
-    }
+    const auto exposed = [this] {
+      const QWindow* window = top_->windowHandle();
+      return window != nullptr && window->isExposed();
+    };
+    ASSERT_TRUE(PumpUntil(exposed, 5000)) << "the window was not exposed on the display";
     Pump(200);
     combo_ = dynamic_cast<QComboBox*>(t_.windows().Widget({kWindow, kEditable}));
     ASSERT_NE(combo_, nullptr);
